The tests of the installed language file's copy leave several promises of the copy unchecked. No test covers a start where no installed file exists, a file found only in a system data folder, the order of two system folders, or a settings folder that cannot be looked at. For a read-only settings folder, the test checks the outcome and the reason, but not the paths or the warning shown to the user. Please cover these cases, so that a regression in the search or in the warning is noticed. The two existing copy tests should share one setup of the data folders. Keep every existing check.

The start-up copy has four documented outcomes: NotNeeded, Copied, NoInstalledFile and Failed. The present tests reach three of them, and NoInstalledFile is the one they miss. That is the ordinary situation of someone who runs the program from a tree without installing it, so a mistake there would affect a real start and no test would fail.

The search order is only partly pinned. The present copy test installs one file below XDG_DATA_HOME and another below XDG_DATA_DIRS, then expects the user's file as the source. This proves that the user's folder comes before the system one. It does not prove that the system folder is searched at all: a program that looked only in the user's folder would pass. XDG_DATA_DIRS also holds a single folder in that test, so the order inside the list is not checked either.

The failure test has a smaller gap. For a file that is too large it compares the source, the destination, the reason and the whole warning. For a read-only settings folder it compares only the outcome and the reason. The user reads the warning in both situations, and the paths are what helps them to put the file in place by hand, so both failures deserve the same checks.

Part of the reason these cases are missing is the cost of the setup. One test has a local install lambda and two TempFolder objects, and the other writes out the same mkpath, open and write steps. Each of them also sets the two variables itself. Every new case would need a third or fourth copy of that, so I want one shared setup before I add cases.

I choose a scope object, DataFoldersScope, rather than a second fixture derived from LanguageTest. A fixture would move the two existing tests to another suite name, and a test filter or a build rule may depend on the present name. A scope object also fits the way this code already handles the environment, with EnvScope and SettingsFolderScope as locals that undo themselves. It holds three temporary folders: the user's and two system folders, in the order in which XDG_DATA_DIRS lists them.

The member order in that object matters. The constructor passes the folders' paths to the two EnvScope members, so the folders have to be declared first. On destruction the variables are restored first and the folders are removed afterwards, so the environment does not name a deleted folder. Nothing is installed at the start, which is exactly what the case without an installed file needs.

I also add two small functions, WriteFile and ReadFile, because whole files are written and compared in several of these tests. WriteFile checks that the file opens and that write accepts every byte, which is slightly stricter than the present calls that ignore the result of write. ReadFile reports a file that cannot be opened and then yields no bytes, so the comparison after it fails as well.

For the search order, I install a different text in each of the three folders and let the program copy. After each copy I remove the file that was the source, and also the copy, then ask again. With all three files present the expected source is the user's file, then it is the file of the first system folder, and finally that of the last one. The existing test stops after the first of these steps. I compare the bytes of the copied file rather than a looked-up text, so this case does not depend on how a lookup notices a changed file.

Take a machine where only the last folder of XDG_DATA_DIRS holds a file with 51=Y-Scale (last system). No present check describes that state. In the new test it is the third round: the outcome must be Copied, copy.source must be the path in that last folder, and the settings folder must hold exactly those bytes. A search that stops after the first entry of the list would give NoInstalledFile in that round and fail the test.

The case without an installed file needs some care. The data folders include one next to the executable, ../share/ferrodesk, which no environment variable can move. If a build tree happens to have a language file there, the program is right to find it. The test therefore asks fw::FindDataFile first and skips with an explanation when something is found. Otherwise it expects NoInstalledFile, a settings folder that is still not made, a language file that is still missing, and the English default from LanguageText. The documentation of the copy says that nothing changes in this situation, and the folder check pins that.

A settings folder that cannot be looked at is the other quiet case. The existing test shows that LanguageFileMissing returns false when the folder is really a plain file. The copy is documented to answer NotNeeded there, but no test asks for it. I install a file so that there is something to copy, point the settings folder at a plain file, and expect NotNeeded with the plain file's bytes unchanged. Without the installed file, the test could not show that the program declines a copy it could have tried.

In the failure test I put the full set of checks into a local lambda, expectFailed, which takes the expected reason. Both failures go through it. In the de_DE.UTF-8 round with the read-only folder, the present lines accept any warning as long as copy.reason is "Keine Berechtigung". With the lambda, the warning must also name the installed file and the destination, and it must carry ": Keine Berechtigung." before its second sentence. I expect this to hold already, because the warning is made from the same three fields whatever the cause is. SCOPED_TRACE still names the locale, and a failing comparison shows the reason, so sharing the lines does not hide which failure broke.

Two existing statements can become sharper at little cost. A language file that is already in the settings folder is now compared byte for byte after the call, beside the looked-up text, since the promise is that it is kept as it is. After the failed attempts, the final successful copy is compared with the whole installed content, including its run of 16000 semicolons. A text lookup of key 51 alone would not notice a copy that is cut off after the first lines.

Some things stay outside this work. I do not test whether a read-only installed file gives a writable copy, because the documentation does not promise it and the present permission check starts from a writable source. No program code changes, and every existing check is kept, either in place or inside the shared lambda. What has to hold afterwards is that the suite passes with the program as it stands, both as a normal user and as root, where the failure test still hands itself to the unprivileged user before it builds its folders.

@@ -1,5 +1,5 @@
 // Language texts looked up by key in the language file, the language of the system locale, the
-// check for a missing language file and the copy of the installed one.
+// check for a missing language file, and the search for the installed one and its copy.
 #include "core/language.h"
 #include "core/tables.h"
 #include "framework/platform.h"
@@ -70,14 +70,49 @@
     bool m_active = false;
 };
 
+// Writes `content` as the whole of the file at `path`.
+void WriteFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+}
+
+// The bytes of the file at `path`; one that cannot be opened fails the test and gives none.
+QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The data folders that installed files are looked for in, set to temporary ones for the scope: the
+// user's ($XDG_DATA_HOME) and two system ones ($XDG_DATA_DIRS, in this order). Nothing is installed
+// in them at first.
+class DataFoldersScope {
+public:
+    enum Place { User, System, LastSystem };
+
+    DataFoldersScope()
+        : m_home("XDG_DATA_HOME", m_folders[User].Path().toLocal8Bit().constData()),
+          m_dirs("XDG_DATA_DIRS",
+                 (m_folders[System].Path() + ":" + m_folders[LastSystem].Path()).toLocal8Bit().constData()) {}
+
+    // The path of the installed language file in `place`, whether it is there or not.
+    QString File(Place place) const { return m_folders[place].File("ferrodesk/FERRODESK.ini"); }
+    void Install(Place place, const QByteArray& content) const {
+        ASSERT_TRUE(QDir().mkpath(m_folders[place].File("ferrodesk")));
+        WriteFile(File(place), content);
+    }
+
+private:
+    TempFolder m_folders[3]; // made before the variables that name them
+    EnvScope m_home;
+    EnvScope m_dirs;
+};
+
 class LanguageTest : public ::testing::Test {
 protected:
     LanguageTest() : m_scope(m_settings.Path()) { g_language = kLanguageEnglish; }
-    void Write(const QByteArray& content) {
-        QFile f(m_settings.File("FERRODESK.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    void Write(const QByteArray& content) { WriteFile(m_settings.File("FERRODESK.ini"), content); }
 
     TempFolder m_settings;
     SettingsFolderScope m_scope;
@@ -153,27 +188,17 @@
     // A settings "folder" that is a file: the language file cannot be looked at, which is not
     // reported as missing.
     TempFolder other;
-    QFile plain(other.File("not-a-folder"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    WriteFile(other.File("not-a-folder"), "plain");
     SettingsFolderScope scope(other.File("not-a-folder"));
     EXPECT_FALSE(LanguageFileMissing());
 }
 
 TEST_F(LanguageTest, TheInstalledLanguageFileIsCopiedIntoASettingsFolderWithoutOne) {
     // Installed copies in the user's data folder and in a system one: the user's comes first.
-    TempFolder userData, systemData;
-    auto install = [](const TempFolder& data, const QByteArray& content) {
-        ASSERT_TRUE(QDir().mkpath(data.File("ferrodesk")));
-        QFile f(data.File("ferrodesk/FERRODESK.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    };
+    DataFoldersScope data;
     const QByteArray installed = "[English(U.S)]\n51=Y-Scale (installed)\n";
-    install(userData, installed);
-    install(systemData, "[English(U.S)]\n51=Y-Scale (system)\n");
-    EnvScope home("XDG_DATA_HOME", userData.Path().toLocal8Bit().constData());
-    EnvScope dirs("XDG_DATA_DIRS", systemData.Path().toLocal8Bit().constData());
+    data.Install(DataFoldersScope::User, installed);
+    data.Install(DataFoldersScope::System, "[English(U.S)]\n51=Y-Scale (system)\n");
 
     // A settings folder that does not exist yet is made.
     SettingsFolderScope fresh(m_settings.File("home/.config/ferrodesk"));
@@ -181,22 +206,46 @@
     ASSERT_TRUE(LanguageFileMissing());
     const LanguageFileCopy copy = CopyInstalledLanguageFile();
     EXPECT_EQ(copy.outcome, LanguageFileCopy::Outcome::Copied);
-    EXPECT_EQ(copy.source, userData.File("ferrodesk/FERRODESK.ini"));
+    EXPECT_EQ(copy.source, data.File(DataFoldersScope::User));
     EXPECT_EQ(copy.destination, copied);
-    QFile f(copied);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), installed);
-    f.close();
+    EXPECT_EQ(ReadFile(copied), installed);
     EXPECT_FALSE(LanguageFileMissing());
     EXPECT_EQ(LanguageText("51", "Y-Scale"), "Y-Scale (installed)");
     EXPECT_TRUE(QFileInfo(copied).permissions().testFlag(QFileDevice::WriteOwner));
 
     // A language file already there is kept as it is.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[English(U.S)]\n51=Y-Scale (user)\n");
-    f.close();
+    const QByteArray own = "[English(U.S)]\n51=Y-Scale (user)\n";
+    WriteFile(copied, own);
     EXPECT_EQ(CopyInstalledLanguageFile().outcome, LanguageFileCopy::Outcome::NotNeeded);
+    EXPECT_EQ(ReadFile(copied), own);
     EXPECT_EQ(LanguageText("51", "Y-Scale"), "Y-Scale (user)");
+}
+
+TEST_F(LanguageTest, TheFirstInstalledLanguageFileFoundIsTheOneCopied) {
+    DataFoldersScope data;
+    struct Case {
+        DataFoldersScope::Place place;
+        QByteArray content;
+    } cases[] = {
+        {DataFoldersScope::User, "[English(U.S)]\n51=Y-Scale (user's)\n"},
+        {DataFoldersScope::System, "[English(U.S)]\n51=Y-Scale (system)\n"},
+        {DataFoldersScope::LastSystem, "[English(U.S)]\n51=Y-Scale (last system)\n"},
+    };
+    for (const Case& c : cases)
+        data.Install(c.place, c.content);
+
+    const QString copied = m_settings.File("FERRODESK.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content.constData());
+        const LanguageFileCopy copy = CopyInstalledLanguageFile();
+        EXPECT_EQ(copy.outcome, LanguageFileCopy::Outcome::Copied);
+        EXPECT_EQ(copy.source, data.File(c.place));
+        EXPECT_EQ(copy.destination, copied);
+        EXPECT_EQ(ReadFile(copied), c.content);
+        // With this file gone, the next folder's is the first one found.
+        ASSERT_TRUE(QFile::remove(data.File(c.place)));
+        ASSERT_TRUE(QFile::remove(copied));
+    }
 }
 
 // A copy that fails (a full disk, a settings folder this user cannot write) leaves no language file
@@ -207,17 +256,24 @@
 TEST_F(LanguageTest, AFailedCopyLeavesNoLanguageFileAndIsMadeAgainLater) {
     if (testsupport::RerunAsNormalUserWhenRoot())
         return;
-    TempFolder userData;
-    ASSERT_TRUE(QDir().mkpath(userData.File("ferrodesk")));
-    const QString installed = userData.File("ferrodesk/FERRODESK.ini");
+    DataFoldersScope data;
+    const QString installed = data.File(DataFoldersScope::User);
+    const QString destination = m_settings.File("FERRODESK.ini");
     const QByteArray content = "[English(U.S)]\n51=Y-Scale (installed)\n" + QByteArray(16000, ';') + "\n";
-    {
-        QFile f(installed);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    EnvScope home("XDG_DATA_HOME", userData.Path().toLocal8Bit().constData());
-    EnvScope dirs("XDG_DATA_DIRS", userData.Path().toLocal8Bit().constData());
+    data.Install(DataFoldersScope::User, content);
+    // A copy that fails for `reason`: the result and the warning name both files and the reason.
+    auto expectFailed = [&](const QString& reason) {
+        const LanguageFileCopy copy = CopyInstalledLanguageFile();
+        EXPECT_EQ(copy.outcome, LanguageFileCopy::Outcome::Failed);
+        EXPECT_EQ(copy.source, installed);
+        EXPECT_EQ(copy.destination, destination);
+        EXPECT_EQ(copy.reason, reason);
+        EXPECT_EQ(LanguageFileCopyFailedMessage(copy),
+                  "The language file " + installed + " could not be copied to " + destination + ": " +
+                      reason +
+                      ".\nUntil it is there, the application can't support other languages "
+                      "except English. It tries the copy again at its next start.");
+    };
     struct Case {
         const char* locale;
         QString tooLarge;
@@ -233,32 +289,46 @@
             << "no " << c.locale << " locale: scripts/install-deps.sh generates it";
         {
             FileSizeLimit limit(4096);
-            const LanguageFileCopy copy = CopyInstalledLanguageFile();
-            EXPECT_EQ(copy.outcome, LanguageFileCopy::Outcome::Failed);
-            EXPECT_EQ(copy.source, installed);
-            EXPECT_EQ(copy.destination, m_settings.File("FERRODESK.ini"));
-            EXPECT_EQ(copy.reason, c.tooLarge);
-            EXPECT_EQ(LanguageFileCopyFailedMessage(copy),
-                      "The language file " + installed + " could not be copied to " +
-                          m_settings.File("FERRODESK.ini") + ": " + c.tooLarge +
-                          ".\nUntil it is there, the application can't support other languages "
-                          "except English. It tries the copy again at its next start.");
+            expectFailed(c.tooLarge);
         }
         EXPECT_TRUE(LanguageFileMissing());
         EXPECT_TRUE(QDir(fw::SettingsFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
         // A settings folder this user cannot write: the test's own folder made read-only (0555).
         ASSERT_EQ(::chmod(QFile::encodeName(m_settings.Path()).constData(), 0555), 0);
-        {
-            const LanguageFileCopy copy = CopyInstalledLanguageFile();
-            EXPECT_EQ(copy.outcome, LanguageFileCopy::Outcome::Failed);
-            EXPECT_EQ(copy.reason, c.denied);
-        }
+        expectFailed(c.denied);
         ASSERT_EQ(::chmod(QFile::encodeName(m_settings.Path()).constData(), 0755), 0);
         EXPECT_TRUE(QDir(fw::SettingsFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     EXPECT_EQ(CopyInstalledLanguageFile().outcome, LanguageFileCopy::Outcome::Copied);
     EXPECT_FALSE(LanguageFileMissing());
+    EXPECT_EQ(ReadFile(destination), content);
     EXPECT_EQ(LanguageText("51", "Y-Scale"), "Y-Scale (installed)");
 }
+
+// Without an installed file nothing changes: not even the settings folder is made.
+TEST_F(LanguageTest, WithoutAnInstalledLanguageFileNothingIsMade) {
+    DataFoldersScope data;
+    // The folder beside the executable is searched too, and no variable moves it.
+    if (!fw::FindDataFile("FERRODESK.ini").isEmpty())
+        GTEST_SKIP() << "a language file is installed beside the test program";
+    SettingsFolderScope fresh(m_settings.File("home/.config/ferrodesk"));
+    EXPECT_EQ(CopyInstalledLanguageFile().outcome, LanguageFileCopy::Outcome::NoInstalledFile);
+    EXPECT_FALSE(QFileInfo::exists(m_settings.File("home")));
+    EXPECT_TRUE(LanguageFileMissing());
+    EXPECT_EQ(LanguageText("51", "Y-Scale"), "Y-Scale");
+}
+
+// A settings "folder" that is a file cannot be looked at: no copy is tried, although there is an
+// installed file to copy.
+TEST_F(LanguageTest, NothingIsCopiedWhenTheSettingsFolderCannotBeLookedAt) {
+    DataFoldersScope data;
+    data.Install(DataFoldersScope::User, "[English(U.S)]\n51=Y-Scale (installed)\n");
+    const QString plain = m_settings.File("not-a-folder");
+    const QByteArray content = "plain";
+    WriteFile(plain, content);
+    SettingsFolderScope scope(plain);
+    EXPECT_EQ(CopyInstalledLanguageFile().outcome, LanguageFileCopy::Outcome::NotNeeded);
+    EXPECT_EQ(ReadFile(plain), content);
+}
